In the DibDraw and DibPaint tests, the expectation that the whole canvas holds a single colour, either the background or the image's corner pixel, is spelled out as its own small lambda wherever it is needed. This repetition makes the extreme-rectangle table harder to scan. Please state that expectation in one shared way, with the same rectangles, colours and checks as today.

In the table of extreme rectangles, six entries end with a lambda that ignores both coordinates and returns a fixed colour. Four of them return `Background` and two return `corner`. The last check for missing contexts or images passes a seventh lambda of the same form straight to `canvas.mismatches`. All seven express one idea, that the whole canvas holds one colour, but a reader has to check each parameter list and body to see that. The capture lists also differ: the `corner` lambdas use `[=]` and the `Background` ones capture nothing, although the distinction has no meaning for the test.

I want a small function next to `Background` that takes a colour and returns the expectation for it. `TestCanvas::mismatches` takes a `std::function<uint32_t(int x, int y)>`, so returning that same type lets the result go directly into the call, and it should fit the table's expectation field just as the lambdas do. The function captures its colour parameter by value, so the returned object stays valid after the call and does not depend on any local of the test.

One alternative is a pair of named lambdas inside the extreme-rectangle test, one for the background and one for `corner`. That would tidy the table, but the missing-image test would still need its own copy. Another is to store a plain colour in each table entry. That does not work for the whole-range 1:1 entry, whose expected colour depends on the position: image pixels where `x < 8 && y < 6`, and `Background` elsewhere. That entry therefore keeps its own lambda, and the table keeps accepting arbitrary functions.

The entry that stretches one pixel over the whole range needs care. Its expectation is `nullptr`, which means that the case only has to map at all, so it must stay `nullptr` and must not become a background expectation. The function I add always returns a callable object, so an entry that uses it cannot be mistaken for one without an expectation. The entry for a 1:1 copy off the canvas now fits on one line, like the `nullptr` entry, and its rectangles keep their values.

Two inputs show that the expectations are equivalent. For "1:1 off the canvas", asking for pixel (3, 4) gives `Background`, 0x00405060, from the present lambda, and `filledWith(Background)` gives the same value. For "one pixel stretched to the far corner", pixel (19, 19) gives `corner` today, and `filledWith(corner)` returns that value too, because it copies the colour when the table is built. No new test is needed: the existing cases already pin down both colours, and each one still compares the same canvas with the same expected pixels.

@@ -19,6 +19,11 @@
 
 // The canvas colour before drawing; any pixel a draw must not touch still holds it.
 const uint32_t Background = 0x00405060;
+
+// The expectation, for TestCanvas::mismatches, that every canvas pixel holds the one colour.
+std::function<uint32_t(int x, int y)> filledWith(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
 
 TEST(DibPaintTest, WholeImageIsCopiedOneToOne) {
     TestImage image(640, 480);
@@ -181,33 +186,30 @@
         {"stretch far off the canvas, image at the source's end",
          {lo, 0, hi, 0},
          {lo, 0, 0, 0},
-         [](int, int) { return Background; }},
+         filledWith(Background)},
         {"stretch from the whole range, image at its middle",
          {0, 0, 19, 19},
          {lo, lo, hi, hi},
-         [](int, int) { return Background; }},
+         filledWith(Background)},
         // 2^32 pixels wide: no int width says that to the device context.
         {"one pixel stretched over the whole range", {lo, lo, hi, hi}, {0, 0, 0, 0}, nullptr},
         {"one pixel stretched to the far corner",
          {0, 0, hi - 1, hi - 1},
          {0, 0, 0, 0},
-         [=](int, int) { return corner; }},
+         filledWith(corner)},
         {"first pixel stretched to the far corner",
          {0, 0, hi - 1, hi - 1},
          {0, 0, 7, 5},
-         [=](int, int) { return corner; }},
+         filledWith(corner)},
         {"whole range 1:1",
          {lo, lo, hi, hi},
          {lo, lo, hi, hi},
          [&](int x, int y) { return x < 8 && y < 6 ? image.pixel(x, y) : Background; }},
-        {"1:1 off the canvas",
+        {"1:1 off the canvas", {hi - 7, hi - 5, hi, hi}, {0, 0, 7, 5}, filledWith(Background)},
+        {"1:1 from the far end of the range",
+         {0, 0, 7, 5},
          {hi - 7, hi - 5, hi, hi},
-         {0, 0, 7, 5},
-         [](int, int) { return Background; }},
-        {"1:1 from the far end of the range",
-         {0, 0, 7, 5},
-         {hi - 7, hi - 5, hi, hi},
-         [](int, int) { return Background; }},
+         filledWith(Background)},
     };
     // Every case must map; the sanitizer build aborts on overflow. The canvas is checked only
     // where the case gives an expectation.
@@ -229,7 +231,7 @@
     // DibPaint with null third and fifth arguments also returns 0, and the canvas keeps its
     // background.
     EXPECT_EQ(DibPaint(canvas.dc(), &r, nullptr, &r, nullptr), 0);
-    EXPECT_EQ(canvas.mismatches([](int, int) { return Background; }), "");
+    EXPECT_EQ(canvas.mismatches(filledWith(Background)), "");
 }
 
 TEST(DibPaintTest, EightBitImageIsPaintedThroughItsGreyRamp) {
